Clean leaves behind several files that the build makes itself and feeds to the link: the audio equations' objects, the CT source's object, the external locate file and, in a CueWeave project, the generated internal locate file. A leftover equation object or locate file can join a later link merely because it exists. Clean should delete these files too, with the usual line for each removed file and the usual failure answer. A locate file the user supplied must survive, and so must the project's copy of the CT source. A locked project must keep all of them.

The equation objects show the problem best. At the end of `AddResourceObjects`, the equations' names are computed and passed to `compare`, which adds an object to the link list when the file exists. Existence is a sensible test while a build runs. It also means that an equation object surviving a clean goes straight into the next link if, for whatever reason, it is not made again.

The common cleaning does not cover these files. The base's `Clean` takes the generated files of each folder's sources and the items they name, then the linked output's files. An equation object belongs to a definition rather than to a listed source file, the CT source comes from a library template, and the build writes its locate files itself. None of them is a folder source, so I conclude that the host is probably never asked to remove them.

The fix therefore belongs in the family's own cleaning, next to the calls to `CleanResourceOutputs` and `CleanObjectNames`. I could instead hand more extensions to `RemoveOutputs`, but that works from a base name and a list of extensions, and here I already have complete paths. `RemoveReportedFile` fits better: it ignores an empty path or a missing file, writes the removal line, and answers -1 when a deletion fails. It also takes a listing with the same stem, which for the assembled objects is welcome.

The equation names need care, because the link and the clean must agree on them. Today the name is a base from `GetInternalEquationBase` or `GetExternalEquationBase` plus the extension of the matching source folder, with ".oc" when that folder is absent. Repeating that rule in the clean would let the two drift apart. I move it into two small helpers, `InternalEquationObject` and `ExternalEquationObject`, and have both sides call them. `ObjectExtensionOf` holds the fallback, and `AddResourceObjects` still needs it for the resource objects.

The link's conditions stay as they are: internal equations join when `flags[0]` and `flags[2]` are both set, external ones when `flags[1]` and `flags[3]` are, and either joins in project mode 2. The clean deliberately asks none of this. The placement comes from the equation list of the current session, and a clean right after opening a project probably has an empty one. Asking for both names costs nothing, since a missing file is simply skipped.

As an example, take an unlocked project whose internal equation base is `out/Tone` and whose folder extension is ".oc", with `out/Tone.oc` on disk. Under the present lines, Clean leaves `out/Tone.oc`, and a later link with both internal flags set lists it because it exists. With the new lines, `CleanResourceOutputs` computes the same `out/Tone.oc`, deletes it and reports it. The next link lists it only if the build has produced it again.

For the CT source I remove only the object, found with `OutputOf` from the template's name. The project's copy of the source is something the user may have edited, so a clean has no business deleting it. I ask for `m_currentOptions` before `UsesCtSource()`, because whether the CT source is in use probably depends on the options, and a clean may run before there are any.

The locate files are the risky part, since one kind of locate file is the user's own. The external one is written by the build, so it can go. The internal one is generated only in project mode 2, and I look for it only when the template folder has a file. I start `GetInternalLocName` from that template's path, in case it leaves its argument untouched when it has nothing better to give.

That possibility is why both locate names pass through one check before deletion. If the name is the same file as the first template, as `SameFilePath` judges it, nothing happens. Suppose the template is `Prog.loc` and the generated file is `out/Prog.loc`: today both survive a clean, and with the new lines only `out/Prog.loc` goes. If the generated name came back as `Prog.loc` itself, the check would leave it alone. Losing a hand-written locate file would be far worse than leaving a generated one.

A locked project keeps all of these files. The existing rule is that it keeps what it could not make again, and that plainly applies to the internal objects. For the external equation object and the external locate file one could argue the other way, since external outputs can probably be rebuilt. The equations come from a definition that a locked project may not process again, though, and I prefer keeping one file too many to breaking a project that cannot recover it. So both new places sit under `!m_locked`.

Nothing changes for a caller except more deletions and their removal lines, and `Clean` can now answer -1 because one of these files could not be deleted. The equation result travels through `CleanResourceOutputs`, whose -1 `Clean` already picks up; the CT and locate results are set directly. What remains to be checked is that the build writes each file again after a clean. I expect it does, since a clean also removes the other intermediate outputs, but the equation pass deserves a look.

Tests should create both equation objects, the CT object and the locate files, clean an unlocked project, and expect them gone with a removal line each. One case should do this without any equations recorded, to pin down the new-session behaviour. Another should lock the project and expect every one of those files to remain. A third should make the generated internal locate name equal to the template's path and expect the template to survive, and the CT case should also assert that the project's copy of the source is still there. The existing link tests should pass unchanged, because the equation names and their conditions are the same.

@@ -7,8 +7,10 @@
 // object, the resource and equation objects) to what the base finds for a
 // folder. GetLibraryModules asks the synthesis service (and in a CueWeave
 // project the CueWeave builder) which library modules the program takes.
-// Clean removes every generated file while a locked project keeps what it
-// could not make again.
+// Clean removes every generated file, the family's own link inputs among
+// them (the equation objects, the CT source's object, the locate files that
+// the build writes), while a locked project keeps what it could not make
+// again.
 #include "engine/IDEBuildK640.h"
 
 #include "engine/BuildConfigFiles.h"
@@ -77,6 +79,26 @@
 void AddOnce(I_CUStringList* list, const char* text, bool atFront) {
   if (!list || !text || !*text || IsListedNoCase(list, text)) return;
   AddAt(list, text, atFront);
+}
+
+// The extension of the folder's objects; ".oc" without the folder.
+const char* ObjectExtensionOf(I_BuildFolder* folder) {
+  return folder ? folder->GetObjectExtension() : ".oc";
+}
+
+// The objects of the internal and of the external audio equations, each
+// with the extension of its source folder: the link and the cleaning both
+// take the names from here.
+C_CUString InternalEquationObject(const C_OutputNames& names, I_BuildFolder* folder) {
+  C_CUString base;
+  names.GetInternalEquationBase(base);
+  return base + ObjectExtensionOf(folder);
+}
+
+C_CUString ExternalEquationObject(const C_OutputNames& names, I_BuildFolder* folder) {
+  C_CUString base;
+  names.GetExternalEquationBase(base);
+  return base + ObjectExtensionOf(folder);
 }
 
 // The multi-string of a list, never null (an empty list gives two NULs).
@@ -329,8 +351,7 @@
   int32_t newer = 0;
   I_BuildFolder* internal = m_folders[kFolderInternalSource];
   I_BuildFolder* external = m_folders[kFolderExternalSource];
-  const char* internalExt = internal ? internal->GetObjectExtension() : ".oc";
-  const char* externalExt = external ? external->GetObjectExtension() : ".oc";
+  const char* internalExt = ObjectExtensionOf(internal);
   C_BuildObjectOutputFolders hostFolders(m_host);
   const C_OutputNames names = MakeOutputNames(*this, hostFolders);
   C_CUString internalFolder, externalFolder;
@@ -375,14 +396,11 @@
   if (equations && equations->GetCount() > 0) {
     int32_t flags[4];
     ScanResourcePlacement(flags);
-    C_CUString base;
     if ((flags[0] && flags[2]) || m_projectMode == 2) {
-      names.GetInternalEquationBase(base);
-      compare(base + internalExt, false);
+      compare(InternalEquationObject(names, internal), false);
     }
     if ((flags[1] && flags[3]) || m_projectMode == 2) {
-      names.GetExternalEquationBase(base);
-      compare(base + externalExt, false);
+      compare(ExternalEquationObject(names, external), false);
     }
   }
   return newer;
@@ -507,6 +525,29 @@
   if (CleanResourceOutputs(mode) == -1) result = -1;
   if (CleanObjectNames(mode) == -1) result = -1;
   if (!m_locked) {
+    // The CT source's object, which no folder's sources name. The project's
+    // copy of the source stays: the user may have edited it.
+    const C_LibFileGroups groups(m_libraryPath.GetText(), ProjectChipName());
+    C_CUString templ;
+    if (m_currentOptions && UsesCtSource() && groups.GetCtFile(templ)) {
+      const C_CUString object = OutputOf(m_folders[kFolderInternalSource], templ.GetText());
+      if (RemoveReportedFile(object) == -1) result = -1;
+    }
+    // The locate files that the build writes, but never the user's own
+    // template, should a generated name turn out to be that file.
+    const C_CUString userLocate = FirstFileOf(m_folders[kFolderTemplate]);
+    const auto removeLocate = [&](const C_CUString& locate) {
+      if (!userLocate.empty() && SameFilePath(locate.GetText(), userLocate.GetText())) return;
+      if (RemoveReportedFile(locate) == -1) result = -1;
+    };
+    C_CUString externalLocate;
+    GetExternalLocName(externalLocate);
+    removeLocate(externalLocate);
+    if (m_projectMode == 2 && !userLocate.empty()) {
+      C_CUString internalLocate = userLocate;
+      GetInternalLocName(internalLocate);
+      removeLocate(internalLocate);
+    }
     C_BuildObjectOutputFolders hostFolders(m_host);
     C_CUString clock;
     MakeOutputNames(*this, hostFolders).GetSysClkName(clock, 0);
@@ -645,6 +686,17 @@
   const std::unique_ptr<char[]> multi = MultiOf(extensions);
   static const char kResourceBinary[] = ".rbf\0";
   int32_t result = 1;
+  // The equations' objects, both whatever the placement: a clean in a new
+  // session has no equations to ask it of.
+  if (!m_locked) {
+    C_BuildObjectOutputFolders hostFolders(m_host);
+    const C_OutputNames names = MakeOutputNames(*this, hostFolders);
+    for (const C_CUString& object :
+         {InternalEquationObject(names, m_folders[kFolderInternalSource]),
+          ExternalEquationObject(names, m_folders[kFolderExternalSource])}) {
+      if (RemoveReportedFile(object) == -1) result = -1;
+    }
+  }
   for (const Named& resource : named) {
     if (m_locked && !resource.external) continue;
     const char* display =
